The two-ply walk compares the king guard's verdict with the result of the move only when that verdict is not LOOK. A guard that answers LOOK too often therefore passes every check, although the point of the guard is to spare that look.

The walk should require LOOK exactly for king moves, pinned pieces and en passant. It should also check the attackers of each square and the pieces pinned to each side's king against square-by-square references. Positions with known pins, single checks and double checks should be covered too, including one in Knightmate.

The check in `walk` that deals with the guard reads `verdict != KingGuard::LOOK && (verdict == KingGuard::ILLEGAL) != mover_left_king_attacked(pos)`. It is a good check of the two definite answers: LEGAL must mean that the king is safe after the move, and ILLEGAL must mean that it is not. For the third answer it does nothing, because the first half of the condition is false and no comparison takes place.

LOOK is never wrong as chess, because it only says that the caller has to make the move and see. It can still be wrong as an answer from this guard. The guard exists so that most moves need no look, and its own description says which moves do need one out of check: those of a king, of a pinned piece, and en passant. If the set of pinned pieces came out too large, the search would still play legal chess and the walk would stay green, but the saving would quietly disappear.

The opposite mistake, a pinned piece that the guard misses, is caught today only when the walk happens to make a move that exposes the king. A failure message then names the move but not the cause. The guard builds on `pinned_to` and `attackers_of`, and the section of `check` around the king has no direct comparison for either. It compares the king square, `in_check` and `mover_left_king_attacked`, which are yes-or-no questions about a single square.

So I want two things: an exact rule for when LOOK is due, and independent references for the two sets behind the verdicts. For the rule, `walk` already has most of what it needs at that point. It knows `piece`, it has `en_passant`, and `is_king` is used a few lines earlier. What is missing is the set of pinned pieces before the move. I compute it once per position, next to the construction of `guard`, and not once per move.

That set must not come from `pinned_to`, nor from `guard.risky`. Either would compare the engine with itself, and a wrong pin would agree with itself perfectly. The reference therefore walks the eight directions from the king. It finds the first piece, requires it to belong to the side, goes on to the next piece, and asks whether that one is an enemy queen or the enemy slider that moves along this line. The engine starts from the other end: it looks through the side's own pieces for snipers and then counts what stands between. The two methods share little beyond the geometry, which is what makes the comparison worth having.

The two definitions do agree in the awkward cases. If the first piece from the king is an enemy, nothing of ours is pinned on that line; the engine finds either no sniper there or one with nothing in between. If two of our pieces stand in a row, the walk finds our own second piece where a slider would have to be, and the engine finds two pieces between and rejects the line. A side without a king uses a1 in `last_king_square`, and the engine's king square does the same, so such positions need no exception.

For attackers, I go through the enemy pieces and add each one to the squares that `attack_targets` gives for it. This costs one pass over the board for each side and then allows a comparison on all 64 squares, not only on the king's. The engine asks the question backwards, from the target square, so pawn direction is the obvious place for a slip; comparing every square for both colours covers it. `attack_targets` also follows the variant, so the Knightmate kings and knights need no separate code here.

The LOOK condition becomes an equivalence. With `look_due` true for a king, for en passant or for a from-square in `pinned`, the verdict must be LOOK when it is true and something else when it is false. The existing comparison stays as it is, so a definite verdict is still checked against the board after the move. Together the two conditions leave no verdict that goes unexamined.

Take a White king on e1 with white pawns on f2 and g3 and a black queen on h4. Two pieces stand between king and queen, so neither is pinned, and f2f3 should get LEGAL. Suppose the guard wrongly counted f2 as pinned and answered LOOK. Under the present condition `verdict != KingGuard::LOOK` is false and the walk says nothing. Under the new one `look_due` is false while the verdict is LOOK, so the walk reports the guard's look at f2f3.

In the same position a white knight on d2 stands alone between the king and a black bishop on b4. For d2c4 the reference puts d2 in `pinned`, so `look_due` is true and LOOK is the right answer. If the guard answered LEGAL there, the present condition would already object, since the bishop attacks e1 once the knight has gone. The new condition objects as well, and the pinned-piece comparison in `check` would name the cause before any move is made.

An exhaustive walk shows agreement between two computations, but it does not show a reader what the right answer is. For that reason I also want a small table of positions worked out by hand. Each one gives the pinned squares, the checking pieces, and a few moves with the expected verdict and whether the move is legal. The table covers pins along a file, a rank and a diagonal, a single check, a double check, en passant along the king's rank, and a Knightmate position in which an adjacent knight gives check.

The single check is the most useful of these. The rook on d2 could step to e2 and block the rook on e8, but it is pinned by the bishop on b4. The verdict has to be LOOK, and the move is illegal. The bishop's f1e2 and the capture c7e8 answer the check and get LEGAL, while h2h3 ignores it and gets ILLEGAL. In the double check both f1e2 and g2f3 deal with only one of the two checkers, so both must be ILLEGAL without a look.

En passant deserves its own row because no pin explains it. With the king on a5, the pawns on c5 and d5 and a black rook on h5, the first piece from the king is the enemy pawn, so the pinned set is empty. Even so, d5c6 takes both pawns off the rank and exposes the king. The guard must say LOOK for that move and can say LEGAL for d5d6, where the pawn on c5 still blocks.

I also put the three pin and check positions for normal chess into the walk's own list, where both variants use them. The references then see these patterns and everything that follows within two plies. The extra work is one more pass over the board per side and a few ray walks per position, which should be small beside the attack counts that the walk already recomputes for both sides after every move. Finally, the comment at the top of the file lists what is checked, so it has to mention the attackers, the pins and the hand-worked positions.

@@ -1,8 +1,9 @@
 // The piece sets, key and value sum kept beside the board; the attack sets and counts built
 // from them, from scratch and move by move; the generator, which must give the very moves
-// and keys of the square-by-square reference; the legal moves; and the king guard's
-// verdicts before each move. Checked on every position two plies deep from the positions of
-// the perft table, in both variants.
+// and keys of the square-by-square reference; the legal moves; the attackers of each square
+// and the pieces pinned to each side's king; and the king guard's verdicts before each move.
+// Checked on every position two plies deep from the positions of the perft table, in both
+// variants; the king guard also on positions worked out by hand.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -29,6 +30,49 @@
   for (int s = 0; s < 64; s++)
     if (pos.piece_on(s) == code_of(side, WHITE_KING)) k = s;
   return k;
+}
+
+// The pieces of the side's opponent that attack each square, from the squares that each of
+// those pieces attacks.
+std::array<Bitboard, 64> attackers_by_walking(const Position& pos, int side) {
+  std::array<Bitboard, 64> a{};
+  for (int s = 0; s < 64; s++)
+    if (pos.piece_on(s) != EMPTY && colour_of[pos.piece_on(s)] != side)
+      for (const int t : attack_targets(pos, s)) a[t] |= bit(s);
+  return a;
+}
+
+// The first occupied square from s on in steps of (df, dr), s itself not; -1 when the edge
+// comes first.
+int next_piece(const Position& pos, int s, int df, int dr) {
+  int t = step_from(s, df, dr);
+  while (t >= 0 && pos.piece_on(t) == EMPTY) t = step_from(t, df, dr);
+  return t;
+}
+
+// The side's pieces pinned to square k: in each direction the first piece from k, when it is
+// the side's and the next one behind it is an enemy slider that moves along that line.
+Bitboard pinned_by_walking(const Position& pos, int side, int k) {
+  Bitboard pinned = 0;
+  for (int df = -1; df <= 1; df++)
+    for (int dr = -1; dr <= 1; dr++) {
+      if (df == 0 && dr == 0) continue;
+      const int first = next_piece(pos, k, df, dr);
+      if (first < 0 || colour_of[pos.piece_on(first)] != side) continue;
+      const int second = next_piece(pos, first, df, dr);
+      if (second < 0) continue;
+      const int p = pos.piece_on(second);
+      const int slider = df != 0 && dr != 0 ? WHITE_BISHOP : WHITE_ROOK;
+      if (p == code_of(side ^ 1, WHITE_QUEEN) || p == code_of(side ^ 1, slider)) pinned |= bit(first);
+    }
+  return pinned;
+}
+
+// The squares of a text such as "d2e3f1", as a set.
+Bitboard set_of(const char* squares) {
+  Bitboard b = 0;
+  for (const char* s = squares; *s; s += 2) b |= bit(sq(s));
+  return b;
 }
 
 struct Walk {
@@ -65,6 +109,15 @@
     if (in_check(pos) != (walked[us ^ 1][last_king_square(pos, us)] > 0)) fail("in check");
     if (mover_left_king_attacked(pos) != (walked[us][last_king_square(pos, us ^ 1)] > 0)) fail("mover's king");
 
+    // What the king guard is built from: the attackers of a square, and the pinned pieces.
+    for (int side = 0; side < 2; side++) {
+      const std::array<Bitboard, 64> attackers = attackers_by_walking(pos, side);
+      for (int s = 0; s < 64; s++)
+        if (attackers_of(pos, side, s) != attackers[s]) fail("attackers of a square");
+      const int k = last_king_square(pos, side);
+      if (pinned_to(pos, side, k) != pinned_by_walking(pos, side, k)) fail("pinned pieces");
+    }
+
     // The generator against the reference, at both thresholds the search uses, with the
     // reach the quiescence search gives it.
     for (uint16_t threshold : {uint16_t{0}, CAPTURE_KEY}) {
@@ -97,6 +150,7 @@
     const BothCounts before = count_both(pos);
     const int us = pos.side_to_move();
     const KingGuard guard(pos, (attacked_squares(before.side[us ^ 1]) & bit(king_square_of(pos, us))) != 0);
+    const Bitboard pinned = pinned_by_walking(pos, us, last_king_square(pos, us));
     for (const MoveEntry& e : moves) {
       const Move m = e.move;
       const int piece = pos.piece_on(move_from(m)), victim = pos.piece_on(move_to(m));
@@ -122,6 +176,10 @@
       // The guard's verdict before the move against the look after it.
       if (verdict != KingGuard::LOOK && (verdict == KingGuard::ILLEGAL) != mover_left_king_attacked(pos))
         fail(std::string("the king guard's verdict on ").append(text));
+      // It asks for that look for a king, a pinned piece and en passant, and for no other move.
+      const bool look_due = is_king(piece) || en_passant || (pinned & bit(move_from(m))) != 0;
+      if ((verdict == KingGuard::LOOK) != look_due)
+        fail(std::string("the king guard's look at ").append(text));
       BothCounts updated = before;
       count_made_move(pos, updated, m, piece, victim, occupied);
       BothCounts generic = before;
@@ -171,7 +229,12 @@
                           "8/3n4/2k5/8/3P4/2N2K2/8/8 w - -",
                           // Castling beside a queen on the back rank, with bishops looking
                           // at the squares the kings and rooks land on.
-                          "r2qk2r/8/8/2b5/2B5/8/8/R2QK2R w KQkq -"})
+                          "r2qk2r/8/8/2b5/2B5/8/8/R2QK2R w KQkq -",
+                          // Pins along a file, a rank and a diagonal; a check that a pinned
+                          // piece could block; a double check.
+                          "4r3/k7/8/8/1b5q/4R1P1/3N1P2/4KB1r w - -",
+                          "4r3/2N3k1/8/8/1b6/8/3R3P/4KB2 w - -",
+                          "4r1k1/8/8/8/8/5n2/6P1/4KB2 w - -"})
     for (bool km : {false, true}) fens.emplace_back(km, fen);
   // A table with values of its own, so that the value sum is checked too; the setups keep it.
   Position pos = position_of(START_POSITION);
@@ -188,6 +251,58 @@
   EXPECT_GT(positions, 20000) << "positions walked";
 }
 
+TEST(BoardSets, KingGuardAnswersPinsAndChecksWorkedOutByHand) {
+  struct Told {
+    const char* move;
+    KingGuard::Verdict verdict;
+    bool legal;
+  };
+  struct Case {
+    bool km;
+    const char* fen;
+    const char* pinned;    // the pieces pinned to the king of the side to move
+    const char* checkers;  // the pieces that give it check
+    std::vector<Told> moves;
+  };
+  const Case cases[] = {
+      // Three pins, and two pawns in a row before the queen, neither of them pinned.
+      {false, "4r3/k7/8/8/1b5q/4R1P1/3N1P2/4KB1r w - -", "d2e3f1", "",
+       {{"e3e8", KingGuard::LOOK, true}, {"d2c4", KingGuard::LOOK, false}, {"e1d1", KingGuard::LOOK, true},
+        {"f2f3", KingGuard::LEGAL, true}, {"g3h4", KingGuard::LEGAL, true}}},
+      // One check: blocked, taken, ignored, and blocked by a pinned piece.
+      {false, "4r3/2N3k1/8/8/1b6/8/3R3P/4KB2 w - -", "d2", "e8",
+       {{"f1e2", KingGuard::LEGAL, true}, {"c7e8", KingGuard::LEGAL, true}, {"h2h3", KingGuard::ILLEGAL, false},
+        {"d2e2", KingGuard::LOOK, false}, {"e1f2", KingGuard::LOOK, true}}},
+      // Two checks at once: blocking one or taking the other does not help.
+      {false, "4r1k1/8/8/8/8/5n2/6P1/4KB2 w - -", "", "e8f3",
+       {{"f1e2", KingGuard::ILLEGAL, false}, {"g2f3", KingGuard::ILLEGAL, false},
+        {"e1e2", KingGuard::LOOK, false}, {"e1f2", KingGuard::LOOK, true}}},
+      // En passant takes both pawns off the king's rank, though neither is pinned.
+      {false, "4k3/8/8/K1pP3r/8/8/8/8 w - c6", "", "",
+       {{"d5c6", KingGuard::LOOK, false}, {"d5d6", KingGuard::LEGAL, true}}},
+      // Knightmate: the knight beside the king gives check, and the king jumps.
+      {true, "6k1/8/8/8/8/8/4n2P/r2RKB2 w - -", "d1", "e2",
+       {{"f1e2", KingGuard::LEGAL, true}, {"h2h3", KingGuard::ILLEGAL, false}, {"d1d2", KingGuard::LOOK, false},
+        {"e1f3", KingGuard::LOOK, false}, {"e1c2", KingGuard::LOOK, true}}},
+  };
+  for (const Case& c : cases) {
+    Position pos = position_of(c.fen, c.km);
+    const int us = pos.side_to_move(), k = king_square_of(pos, us);
+    const bool checked = in_check(pos);
+    EXPECT_EQ(checked, *c.checkers != '\0') << c.fen;
+    EXPECT_EQ(pinned_to(pos, us, k), set_of(c.pinned)) << c.fen;
+    EXPECT_EQ(attackers_of(pos, us, k), set_of(c.checkers)) << c.fen;
+    const KingGuard guard(pos, checked);
+    for (const Told& t : c.moves) {
+      const Move m = generated_move(pos, t.move);
+      ASSERT_NE(m, 0) << t.move << " in " << c.fen;
+      EXPECT_EQ(guard.verdict(m, pos.piece_on(move_from(m)), pos.piece_on(move_to(m))), t.verdict)
+          << t.move << " in " << c.fen;
+      EXPECT_EQ(is_legal_move(pos, m), t.legal) << t.move << " in " << c.fen;
+    }
+  }
+}
+
 TEST(BoardSets, UndoRestoresTheSetsThroughEverySpecialMove) {
   // Castling both ways, en passant, promotions with and without capture, in both variants,
   // made and taken back in a line, the sets checked after every step. (Some of the moves
